Clip-art category lists and clip tables saved by an editor that writes a UTF-8 byte order mark are misread: the mark sticks to the first line, spoiling the first category name or the clip count. Accept a leading mark in text files and packed streams alike.

Both ReadTextLines and SplitCatalogLines start their first line at byte 0 and cut it at the first CR or LF. If the bytes open with the UTF-8 byte order mark EF BB BF, those three bytes become part of the first line. That line matters most: in a clip table it is the count, and in the category list it is the name of a folder. The mark is invisible in most editors, so a user who saves a table by hand has little chance of seeing why it misbehaves.

I want to handle this where the bytes are split, not in each reader of the resulting lines. The category list, the clip tables and the keyword search all take their lines from ReadTextLines, and the packed catalogue holds the same line format in streams. Stripping the mark in one consumer would leave the others wrong. The two splitters hold different byte containers, so a small helper that takes a std::string_view and returns the length of the mark serves both. Each loop then begins at that offset, and the splitting itself stays as it is.

Take a table with the bytes EF BB BF, then "3", CR LF, "Cat.wmf", CR LF. Today the first line is the mark followed by "3", which a numeric conversion such as atoi reads as 0, so the count is probably lost. With the offset, the first line is "3" and the second is still "Cat.wmf". For a category list that begins with the mark and "Animals", the first entry becomes "Animals" instead of a name that matches no folder.

Without the mark the helper returns 0, so both loops start where they do now. Input shorter than three bytes cannot match, and an empty vector gives an empty view. Input that is just the mark leaves start equal to the size, so no text remains for a line. A mark further into the data is kept as ordinary bytes, because only the beginning is examined. Tests should pin down a marked and an unmarked table through both functions, the input that holds just the mark, and a mark on a later line.

@@ -136,14 +136,27 @@
     return int(ListCategoryClips(folder).size());
 }
 
+namespace {
+
+// The length of the UTF-8 byte order mark some editors put at the start of a
+// text, which is no part of its first line; 0 without one.
+std::size_t ByteOrderMarkLength(std::string_view bytes)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return bytes.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
+} // namespace
+
 bool ReadTextLines(const CString& path, std::vector<CString>& lines)
 {
     QFile file(ToQString(path));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+    qsizetype start = qsizetype(ByteOrderMarkLength(text));
+    for (qsizetype i = start; i < bytes.size(); ++i) {
         if (bytes[i] != '\n' && bytes[i] != '\r')
             continue;
         lines.emplace_back(std::string(bytes.constData() + start, std::size_t(i - start)));
@@ -218,8 +231,9 @@
 std::vector<CString> SplitCatalogLines(const std::vector<BYTE>& bytes)
 {
     std::vector<CString> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::size_t start = ByteOrderMarkLength(text);
+    for (std::size_t i = start; i < bytes.size(); ++i) {
         if (bytes[i] != '\n' && bytes[i] != '\r')
             continue;
         lines.emplace_back(
